A message box often holds something the user needs to pass on, such as a failure's detail or a fatal report. Today our setup of the box provides no way to copy it, so people may have to retype it. Pressing the platform's copy keys in a box should put its caption and message on the clipboard as plain text, in the same form on every platform.

Configure gives each QMessageBox an icon, a window title, a text and an OK button, and does nothing about the clipboard. What a copy key does is therefore left to Qt. On Windows, QMessageBox answers the copy keys itself with a block framed by dashed lines, while on other platforms it has no such handling. That matters because these boxes carry facts worth quoting: harvest failures can include the system's own words, and FatalError shows its report in a box too.

I put the behaviour in Configure because it already receives the message and the caption and is the common setup step for a box. The header promises that the GUI thread shows the box whichever thread asks, so creating QShortcut objects and using the clipboard there is safe. I prefer shortcuts to a Copy button. A button would change the set of buttons that tests and users see, need a translated label, and by default close the box when pressed. A QShortcut owned by the box adds no widget and is destroyed with the box.

The keys come from QKeySequence::keyBindings for QKeySequence::Copy, so each binding the platform defines works, not just Ctrl+C. The copied text is built from the strings passed in rather than read back from the box, because Qt ignores a message box's window title on macOS and the caption would be lost there. With the caption "错误" and the message "404 Not Found", pressing Ctrl+C on Linux leaves the clipboard as it was under the present code. Afterwards the clipboard holds "错误", a line break and "404 Not Found". With an empty caption it holds just "404 Not Found", without a blank first line.

There is one visible difference on Windows: the shortcut takes the key before QMessageBox handles it, so the dashed frame and the button label disappear from the copied text. I accept that, because plain text is easier to paste into a message and the result is then the same everywhere. A fatal box has a limit of its own. The process ends after that box is closed, and on X11 the clipboard contents belong to the process, so without a clipboard manager the user has to paste before closing it. Auto-repeat is off, so holding the keys down does not rewrite the clipboard over and over.

The icon, title, text and OK button are set exactly as before, so callers of ShowMessageBox need no change. A test can use SetMessageBoxObserver, which hands over each box once it is shown. It should trigger the copy shortcut, compare the clipboard with the caption and message joined by one line break, and then close the box. A second case with an empty caption should expect the message alone. It is also worth running the first case from a worker thread, since those boxes have to offer the same copy.

@@ -8,8 +8,12 @@
 #include "app/qt/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -59,11 +63,32 @@
   }
 }
 
+QString ClipboardText(const QString& message, const QString& caption) {
+  // The caption stands on its own line above the message; an empty one leaves no blank line.
+  if (caption.isEmpty()) return message;
+  return caption + QLatin1Char('\n') + message;
+}
+
+void CopyOnCopyKeys(QMessageBox& box, const QString& message, const QString& caption) {
+  // The text is built from the caller's strings, not read back from the box: Qt ignores a message
+  // box's window title on macOS. On Windows the shortcuts come before QMessageBox's own copying,
+  // which frames the text with dashed lines, so every platform copies the same plain text.
+  const QString copied = ClipboardText(message, caption);
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, &box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+  }
+}
+
 void Configure(QMessageBox& box, const QString& message, const QString& caption, int style) {
   box.setIcon(IconOf(style));
   box.setWindowTitle(caption);
   box.setText(message);
   box.setStandardButtons(QMessageBox::Ok);
+  CopyOnCopyKeys(box, message, caption);
 }
 
 int ShowModalOnGuiThread(const QString& message, const QString& caption, int style,
